On the output page, Tab reaches the edits but skips the mute, polarity, EQ mode, EQ reset and all-bypass buttons and the bands' bypass buttons. In the delay unit selector, Tab reaches nothing. Keyboard users therefore cannot operate these controls. Make these buttons and the selector's visible buttons reachable with Tab, in an order that follows the layout, with all-bypass coming after the delay edit. Positions and hidden controls stay as they are.

In these templates an item is a tab stop only if its flags say so. The gain edit 2827 and the delay edit 2817 carry `kItemTabStop`, while the buttons that are visible from the start carry plain 0. The flag probably ends up as `WS_TABSTOP` on the created window, so the dialog manager passes over a button without it. The delay unit selector is the worst case: none of its six items has the flag, so Tab has nowhere to go in that dialog.

The cause is in the template data, so I fix it there by giving the visible buttons the same flag that the edits use. Handling Tab in the page's window code would duplicate what the dialog manager already does from the template. I leave the `kHide` items alone, because they are not usable while hidden. That includes 2823 in the selector, which is also disabled, and the speaker-position buttons, which start hidden and depend on the output codes.

Once buttons are stops, item order matters, because Tab follows the order of the template. Button 1001 and button 2825 already follow the gain edit, and in a band column the bypass button already follows the gain edit. All-bypass, 1976, is the exception. It is listed before the delay edit 2817, yet it lies at y 389 while that edit lies at y 361. With only the flag added, Tab would jump down to 1976 and then back up. I therefore list 1976 after the delay unit list 4001. Its rectangle stays the same and ends at y 402, above the hidden delay views at y 404, so the different creation order causes no overlap with them. The comments in that block have to be divided to match.

Take band 0 as an example. Today Tab from its gain edit 5000 passes over 5320 and leaves the column. Afterwards it stops on 5320 first. The same holds for the last of the 31 bands, where 5030 is followed by 5350. In the selector there are no stops today. Afterwards Tab visits 2819, 2820, 2821, 2851 and 2824, which is top to bottom from y 22 to y 122. The price is one more Tab press per band. I accept that, because leaving the bypass buttons out would keep them unreachable by Tab.

A test should pin down that the buttons named here carry `kItemTabStop`, that 2823 stays hidden and disabled without it, and that 1976 comes after 2817 and keeps its rectangle. It still has to be checked that the page frame lets the dialog manager enter the child dialogs. The edits already rely on that, so it probably does. Code that looks items up by id is unaffected by the move of 1976, but anything that indexes the item vector by position would notice it.

@@ -29,8 +29,8 @@
         // Channel level: gain edit, mute, polarity, gain fader; the hidden spin and polarity slider.
         {2827, K::Edit, "", 44, 8, 52, 13, kItemTabStop},
         {2829, K::PushButton, "", 96, 8, 6, 13, kHide},
-        {1001, K::PushButton, "", 104, 8, 36, 13, 0},
-        {2825, K::PushButton, "", 144, 8, 36, 13, 0},
+        {1001, K::PushButton, "", 104, 8, 36, 13, kItemTabStop},
+        {2825, K::PushButton, "", 144, 8, 36, 13, kItemTabStop},
         {2826, K::Static, "", 8, 26, 164, 16, 0},
         {2853, K::Static, "", 8, 26, 60, 16, kHide},
         // The speaker-position buttons, shown for the codes the outputs carry.
@@ -69,14 +69,17 @@
         {1013, K::Static, "", 94, 285, 84, 14, 0},
         {4703, K::Static, "", 104, 233, 40, 14, kHide},
         {4704, K::Static, "", 104, 268, 40, 14, kHide},
-        // EQ mode and reset; all-bypass beside the bands' bypass row.
-        {5686, K::PushButton, "", 6, 309, 84, 16, 0},
-        {5687, K::PushButton, "", 94, 309, 84, 16, 0},
-        {1976, K::PushButton, "", 94, 389, 84, 13, 0},
-        // Delay: edit, hidden spin, unit list; the hidden views in ms, cm and inch.
+        // EQ mode and reset.
+        {5686, K::PushButton, "", 6, 309, 84, 16, kItemTabStop},
+        {5687, K::PushButton, "", 94, 309, 84, 16, kItemTabStop},
+        // Delay: edit, hidden spin, unit list.
         {2817, K::Edit, "", 38, 361, 58, 13, kItemTabStop},
         {2828, K::PushButton, "", 96, 361, 6, 13, kHide},
         {4001, K::Static, "", 100, 361, 44, 14, 0},
+        // All-bypass beside the bands' bypass row; listed after the delay, as the tab order follows the items and
+        // is to run down the left column.
+        {1976, K::PushButton, "", 94, 389, 84, 13, kItemTabStop},
+        // The hidden views of the delay in ms, cm and inch.
         {4010, K::Edit, "", 6, 404, 40, 12, kHide},
         {4011, K::Edit, "", 50, 404, 40, 12, kHide},
         {4012, K::Edit, "", 94, 404, 40, 12, kHide},
@@ -107,7 +110,7 @@
     items.push_back({4540 + i, K::PushButton, "", x + 20, kQY, 4, kBandEditHeight, kHide});
     items.push_back({5000 + i, K::Edit, "", x, kGainY, kBandEditWidth, kBandEditHeight, kItemTabStop});
     items.push_back({5040 + i, K::PushButton, "", x + 20, kGainY, 4, kBandEditHeight, kHide});
-    items.push_back({5320 + i, K::PushButton, "", x + 3, kBypassY, 19, 10, 0});
+    items.push_back({5320 + i, K::PushButton, "", x + 3, kBypassY, 19, 10, kItemTabStop});
 }
 
 std::vector<DialogItem> OutputPageItems()
@@ -126,15 +129,16 @@
         // The output page: a child of the view's page frame. Its template names no font; it is laid out in
         // "Arial" 7 as the other pages.
         {kDlgOutputPage, "", "Arial", 7, 1037, 460, kDlgChild, OutputPageItems()},
-        // The delay unit selector: three exclusive choices and three skinned buttons over its background.
+        // The delay unit selector: three exclusive choices and three skinned buttons over its background. The
+        // visible ones are tab stops from top to bottom.
         {kDlgDelayUnit, "", "MS Sans Serif", 8, 51, 149, kDlgChild,
          {
-             {2819, K::PushButton, "", 11, 22, 13, 10, 0},
-             {2820, K::PushButton, "", 11, 42, 13, 10, 0},
-             {2821, K::PushButton, "", 11, 63, 13, 10, 0},
-             {2851, K::PushButton, "", 11, 97, 26, 12, 0},
+             {2819, K::PushButton, "", 11, 22, 13, 10, kItemTabStop},
+             {2820, K::PushButton, "", 11, 42, 13, 10, kItemTabStop},
+             {2821, K::PushButton, "", 11, 63, 13, 10, kItemTabStop},
+             {2851, K::PushButton, "", 11, 97, 26, 12, kItemTabStop},
              {2823, K::PushButton, "", 12, 105, 26, 12, kHide | kItemDisabled},
-             {2824, K::PushButton, "", 11, 122, 26, 12, 0},
+             {2824, K::PushButton, "", 11, 122, 26, 12, kItemTabStop},
          }},
     };
     return templates;
